The law-data tests check the installer on its own only for recovery after an interrupted swap. Unpacking an archive beside the data in use, and swapping the result in, are exercised only through the update window and a web server, so a fault there is hard to place. We want direct checks of what staging prepares, what a failed staging leaves behind and what a swap replaces. Recovery should also be checked with more combinations of left-over folders, when it runs twice, and when the law and gazette folders stopped at different points. Existing checks stay.

The overview comment at the top of the tests says it plainly: the last test needs no controller, because it lays out folders by hand and calls the installer's recovery directly. That is the only direct contact with `LawDataInstaller`. Staging an archive and swapping it in are reached only when a controller downloads from the loopback server and installs a row.

The cost of that is in diagnosis. If an installation ends with the wrong file in `HoreDB`, the fault may lie in the download, in staging, in the swap or in the way the controller joins them. The end state of the library shows only the sum of those steps. It cannot show that the old data is still whole at the moment when staging has finished and the swap has not begun.

The installer's header states the contracts I need. `stage` prepares `<target>.new`, replaces an earlier staging folder, treats a single top folder in the archive as the folder itself, and on failure gives a reason and leaves nothing behind. `swapIn` moves the target aside, gives the staging folder its name and removes the old one. I assert those promises and nothing beyond them. For example, I do not pin what `swapIn` does without a staging folder, because the header does not say.

The new tests need the same material as the controller tests: a work folder for archives, a library with old data, and a way to build a password-protected zip. Today all of that sits in `LawDataUpdateTest`, next to the server and the stored address. Deriving installer tests from that fixture would start a server and write a user setting for tests that use neither. Copying the setup would give two versions of the old library. I therefore move the shared part into a small base fixture, `LawDataFilesTest`, and derive both fixtures from it.

The move keeps the controller tests as they are. The derived `SetUp` still stores the server address first, then calls the base `SetUp`, which writes the same two databases, and then serves its archives. The two temporary folders are now base members, so they are constructed before the server and destroyed after it, as they were when they stood first in the class.

Splitting `serveArchive` needs one decision. It uses `ASSERT_TRUE` on `writeZip`, which works only in a function returning void, whereas the shared `buildArchive` has to return the path. I use `EXPECT_TRUE` there. A failed write still fails the test. The only difference is that the server then answers with whatever `contents` gives for the file, and that matters only in a test that has already failed.

Several checks compare the complete content of a folder through the same long `entryList` call. The new tests need that comparison for the library and also for the staging folder, so I give it a short helper, `listing`, and use it in the existing checks too. The filter is identical, so files and folders are still both reported, and the expected names do not change.

For staging, both archive layouts matter. With entries `hore_base.db` and `image/a.png`, or the same two below `HoreDB/`, the staging folder must hold `hore_base.db` and `image` directly. I check this while `HoreDB/hore_base.db` still reads "old law". The two layouts use separate archive names, since the fixture writes protected archives through the zip tool, which may add to an existing file instead of replacing it.

An earlier staging folder is a separate case. If `HoreDB.new` already holds `stale.db`, unpacking over it would mix two updates, and a check of the database alone would not notice. After staging an archive with only `hore_base.db`, the folder must hold exactly that one name.

The failure cases run straight against `stage`: an archive locked with another password, bytes that begin like a zip entry but have no archive behind them, a sound archive that holds the gazette database instead of the law database, and a path where no file exists. Each must return false, give a non-empty reason and leave the library with just `HoreDB` and `KanpouDB`. The third case is worth having because that archive unpacks without trouble, so only the marker check can refuse it.

For the swap, I put an extra `old_only.db` into the law folder before staging. Copying new files over old ones would give the right `hore_base.db` and still leave the extra file, whereas replacing the folder leaves only `hore_base.db`. The same test confirms that the gazette still reads "old gazette" and that neither a staging folder nor an old folder remains in the library.

The recovery table covers five states today, and none of them has more than two folders. The comment above it gives the order of preference, so three more states follow from it. With the target, `.new` and `.old` all present, the result is "current". With `.old` and `.unpacking` and no target, it is "old". With `.new`, `.old` and `.unpacking` and no target, it is "new". I also run recovery twice for every state. Under the present lines, the `{ ".new", ".old" }` state is checked once and ends with "new" in `HoreDB`; under the new ones, a second start must find that same "new" and the same single folder.

One update replaces two folders that share a library, so they can stop at different points. I build that state by hand: the law folder is already swapped but its `.old` is still there, while the gazette has gone aside to `KanpouDB.old` with a complete `KanpouDB.new` waiting. Recovering `HoreDB` must remove only `HoreDB.old` and leave both gazette folders alone. Recovering `KanpouDB` afterwards must yield "new gazette".

The recovery test has to become a `TEST_F`, because googletest does not allow plain and fixture tests to share a suite name. It still needs an empty folder per state, so it keeps its own `QTemporaryDir`, which I rename to `folder` so that it does not hide the fixture's `library`. Its initial states and expected contents are otherwise unchanged, and the comments that describe the tests have to mention the installer tests as a group.

@@ -1,5 +1,6 @@
 // The law-data update: the merged list, an installation from two password-protected archives,
-// failures that leave the law data as it was, and a swap cut short, recovered at the next start.
+// failures that leave the law data as it was, the installer's staging and swap on their own, and
+// a swap cut short, recovered at the next start.
 #include "LoopbackServer.h"
 #include "ZipFixture.h"
 #include "platform/Localized.h"
@@ -24,12 +25,20 @@
 // folder, then checks the files, list entries and host calls that result. The fixture puts old
 // data in the library, serves good and bad archives, and builds the hooks that tie a controller to
 // that folder and to the recording host. Tests publish a list, fetch it, and then install rows by
-// index, so the merged order of the list decides which archives are requested. The last test needs
-// no controller: it lays out folders by hand and calls the installer's recovery directly.
+// index, so the merged order of the list decides which archives are requested. The installer tests
+// at the end need no controller: they call staging, swap and recovery directly, on archives and
+// folders laid out by hand.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything directly inside a folder, files and folders alike, so that a test can
+// prove that nothing else was left there.
+QStringList listing(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // Creates the parent folders first, because opening a file for writing does not create them. The
@@ -61,7 +70,34 @@
              { "detail URL", "https://example.invalid/" + title } };
 }
 
-class LawDataUpdateTest : public ::testing::Test
+// What the controller tests and the installer tests share: a library holding old law data, and a
+// separate work folder for the archives.
+class LawDataFilesTest : public ::testing::Test
+{
+protected:
+    // The law data in use: an old library.
+    void SetUp() override
+    {
+        writeFile(library.filePath("HoreDB/hore_base.db"), "old law");
+        writeFile(library.filePath("KanpouDB/hore_kanpou.db"), "old gazette");
+    }
+
+    // Builds an archive and returns its path. It goes into the work folder, not the library,
+    // because tests compare the complete listing of the library. Each archive of a test needs a
+    // name of its own.
+    QString buildArchive(const QString &name, const QList<test::ZipEntry> &entries,
+                         const QByteArray &password)
+    {
+        const QString file = work.filePath(name);
+        EXPECT_TRUE(test::writeZip(file, entries, password)) << file.toStdString();
+        return file;
+    }
+
+    QTemporaryDir work;
+    QTemporaryDir library;
+};
+
+class LawDataUpdateTest : public LawDataFilesTest
 {
 protected:
     void SetUp() override
@@ -71,9 +107,7 @@
         // for each test.
         defaults.setString(QStringLiteral("BaseURL"), server.base());
         defaults.synchronize();
-        // The law data in use: an old library.
-        writeFile(library.filePath("HoreDB/hore_base.db"), "old law");
-        writeFile(library.filePath("KanpouDB/hore_kanpou.db"), "old gazette");
+        LawDataFilesTest::SetUp();
         // The two archives are laid out differently: this one carries its HoreDB folder inside,
         // while the gazette archive has its database at the top level. Both must still end up in
         // their own folder of the library.
@@ -104,15 +138,11 @@
         defaults.synchronize();
     }
 
-    // Builds the archive on disk and serves its bytes; "/hore.zip" becomes the file "hore.zip". It
-    // goes into the work folder, not the library, because tests compare the complete listing of
-    // the library.
+    // Builds the archive on disk and serves its bytes; "/hore.zip" becomes the file "hore.zip".
     void serveArchive(const QString &path, const QList<test::ZipEntry> &entries,
                       const QByteArray &password)
     {
-        const QString file = work.filePath(path.mid(1));
-        ASSERT_TRUE(test::writeZip(file, entries, password));
-        server.answer(path, contents(file));
+        server.answer(path, contents(buildArchive(path.mid(1), entries, password)));
     }
     void serveList(const QVariantList &entries)
     {
@@ -148,8 +178,6 @@
         return list;
     }
 
-    QTemporaryDir work;
-    QTemporaryDir library;
     test::LoopbackServer server;
     RecordingHost host;
     KXLawHoreUpdateController::Hooks hooks;
@@ -199,7 +227,7 @@
         EXPECT_EQ(controller.nowRowIndex(), -1);
         EXPECT_TRUE(controller.allowSelection());
         // Nothing of the staging or the download is left beside the data.
-        EXPECT_THAT(QDir(library.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        EXPECT_THAT(listing(library.path()),
                     testing::UnorderedElementsAre("HoreDB", "KanpouDB", "lawServer.plist",
                                                   "lawUpdater.plist"));
         controller.installRow(1); // an installed entry does nothing
@@ -241,7 +269,7 @@
     // The host was not even asked to close, so a failing archive has to be found before the data
     // in use is touched.
     EXPECT_TRUE(host.calls.isEmpty());
-    EXPECT_THAT(QDir(library.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_THAT(listing(library.path()),
                 testing::UnorderedElementsAre("HoreDB", "KanpouDB", "lawServer.plist"));
 }
 
@@ -259,9 +287,113 @@
     EXPECT_TRUE(PropertyList::read(library.filePath("lawUpdater.plist")));
 }
 
+// Runs the installer's own steps on the old library, without a controller, a server or a host.
+class LawDataInstallerTest : public LawDataFilesTest
+{
+protected:
+    // Stages an archive for the law folder; a failure leaves its reason in `error`.
+    bool stage(const QString &archive)
+    {
+        error.clear();
+        return LawDataInstaller::stage({ archive, lawFolder, "hore_base.db" }, "bixo", &error);
+    }
+
+    const QString lawFolder = library.filePath("HoreDB");
+    QString error;
+};
+
+// Whether the entries lie at the top level or in one folder, the staging folder holds them
+// directly, and the data in use is not touched yet.
+TEST_F(LawDataInstallerTest, StagingPreparesTheNewFolderBesideTheDataInUse)
+{
+    struct Layout
+    {
+        const char *archive;
+        QString top; // what stands before every entry's name
+    };
+    for (const Layout &layout :
+         { Layout { "flat.zip", QString() }, Layout { "wrapped.zip", "HoreDB/" } }) {
+        SCOPED_TRACE(layout.archive);
+        ASSERT_TRUE(stage(buildArchive(layout.archive,
+                                       { { layout.top + "hore_base.db", "new law" },
+                                         { layout.top + "image/a.png", "png" } },
+                                       "bixo")))
+            << error.toStdString();
+        EXPECT_THAT(listing(lawFolder + ".new"),
+                    testing::UnorderedElementsAre("hore_base.db", "image"));
+        EXPECT_EQ(contents(lawFolder + ".new/hore_base.db"), "new law");
+        EXPECT_EQ(contents(lawFolder + ".new/image/a.png"), "png");
+        EXPECT_EQ(contents(lawFolder + "/hore_base.db"), "old law");
+    }
+}
+
+// Unpacking over an earlier staging folder would mix the files of two updates.
+TEST_F(LawDataInstallerTest, StagingReplacesAnEarlierStagingFolder)
+{
+    writeFile(lawFolder + ".new/stale.db", "stale");
+    ASSERT_TRUE(stage(buildArchive("law.zip", { { "hore_base.db", "new law" } }, "bixo")))
+        << error.toStdString();
+    EXPECT_EQ(listing(lawFolder + ".new"), QStringList { "hore_base.db" });
+}
+
+TEST_F(LawDataInstallerTest, AFailedStagingGivesAReasonAndLeavesNothingBehind)
+{
+    const QString corrupt = work.filePath("corrupt.zip");
+    writeFile(corrupt, QByteArrayLiteral("PK\x03\x04 this is no archive"));
+    struct Case
+    {
+        const char *name;
+        QString archive;
+    };
+    // The gazette archive unpacks without trouble; only the missing law database gives it away.
+    for (const Case &c :
+         { Case { "wrong password",
+                  buildArchive("wrong.zip", { { "hore_base.db", "other law" } }, "other") },
+           Case { "corrupt", corrupt },
+           Case { "gazette archive",
+                  buildArchive("kanpo.zip", { { "hore_kanpou.db", "new gazette" } }, "bixo") },
+           Case { "no such file", work.filePath("none.zip") } }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(stage(c.archive));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(lawFolder + "/hore_base.db"), "old law");
+        EXPECT_THAT(listing(library.path()), testing::UnorderedElementsAre("HoreDB", "KanpouDB"));
+    }
+}
+
+// The folder is replaced, not filled up: a file that only the old data had is gone afterwards.
+TEST_F(LawDataInstallerTest, ASwapReplacesTheWholeFolderAndNoOther)
+{
+    writeFile(lawFolder + "/old_only.db", "old extra");
+    ASSERT_TRUE(stage(buildArchive("law.zip", { { "hore_base.db", "new law" } }, "bixo")))
+        << error.toStdString();
+    ASSERT_TRUE(LawDataInstaller::swapIn(lawFolder, &error)) << error.toStdString();
+    EXPECT_EQ(listing(lawFolder), QStringList { "hore_base.db" });
+    EXPECT_EQ(contents(lawFolder + "/hore_base.db"), "new law");
+    EXPECT_EQ(contents(library.filePath("KanpouDB/hore_kanpou.db")), "old gazette");
+    EXPECT_THAT(listing(library.path()), testing::UnorderedElementsAre("HoreDB", "KanpouDB"));
+}
+
+// An update stopped between its two swaps: the law folder only has its .old left to remove, while
+// the gazette folder has gone aside and its .new still waits.
+TEST_F(LawDataInstallerTest, RecoveringOneFolderLeavesTheOtherAlone)
+{
+    const QString gazetteFolder = library.filePath("KanpouDB");
+    writeFile(lawFolder + ".old/hore_base.db", "older law");
+    ASSERT_TRUE(QDir().rename(gazetteFolder, gazetteFolder + ".old"));
+    writeFile(gazetteFolder + ".new/hore_kanpou.db", "new gazette");
+    LawDataInstaller::recover(lawFolder);
+    EXPECT_THAT(listing(library.path()),
+                testing::UnorderedElementsAre("HoreDB", "KanpouDB.new", "KanpouDB.old"));
+    LawDataInstaller::recover(gazetteFolder);
+    EXPECT_THAT(listing(library.path()), testing::UnorderedElementsAre("HoreDB", "KanpouDB"));
+    EXPECT_EQ(contents(lawFolder + "/hore_base.db"), "old law");
+    EXPECT_EQ(contents(gazetteFolder + "/hore_kanpou.db"), "new gazette");
+}
+
 // A swap moves the target to .old, moves .new to the target and then removes .old. Recovery must
 // bring any stop between these steps back to one complete folder.
-TEST(LawDataInstallerTest, ASwapCutShortIsFinishedOrUndoneAtTheNextStart)
+TEST_F(LawDataInstallerTest, ASwapCutShortIsFinishedOrUndoneAtTheNextStart)
 {
     struct Case
     {
@@ -275,10 +407,14 @@
                            Case { "old moved aside, no new", { ".old" }, "old" },
                            Case { "swap done, old not yet removed", { "", ".old" }, "current" },
                            Case { "staged, never swapped", { "", ".new" }, "current" },
-                           Case { "unpacking cut short", { "", ".unpacking" }, "current" } }) {
+                           Case { "unpacking cut short", { "", ".unpacking" }, "current" },
+                           Case { "staged again, old still there", { "", ".new", ".old" }, "current" },
+                           Case { "no new, unpacking left", { ".old", ".unpacking" }, "old" },
+                           Case { "all but the target", { ".new", ".old", ".unpacking" }, "new" } }) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir library;
-        const QString target = library.filePath("HoreDB");
+        // Each case starts from an empty folder, not from the old library of the fixture.
+        QTemporaryDir folder;
+        const QString target = folder.filePath("HoreDB");
         // An empty suffix stands for the target itself. Each folder gets different contents, so
         // the surviving file shows which one was kept.
         for (const QString &suffix : c.folders) {
@@ -288,11 +424,14 @@
                                                      : "part";
             writeFile(target + suffix + "/hore_base.db", data);
         }
-        LawDataInstaller::recover(target);
-        EXPECT_EQ(contents(target + "/hore_base.db"), c.expected);
-        // The exact listing also proves that no .new, .old or .unpacking folder stays behind.
-        EXPECT_EQ(QDir(library.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList { "HoreDB" });
+        // The second start finds nothing left to do and must keep what the first one chose.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            LawDataInstaller::recover(target);
+            EXPECT_EQ(contents(target + "/hore_base.db"), c.expected);
+            // The exact listing also proves that no .new, .old or .unpacking folder stays behind.
+            EXPECT_EQ(listing(folder.path()), QStringList { "HoreDB" });
+        }
     }
 }
 
